Typing vantrel-cli commands by hand means remembering words that the general help never spells out: it says "choose" where the word is `use`, and "rename" where it is `edit`. Please let `vantrel-cli complete bash` and `vantrel-cli complete fish` print a completion script for that shell. The script should offer the command names, the leading --home, --help and --version, and the subcommands of account, folder, config, backup, details and update, also after a leading `--home DIR`. Printing must not touch the program folder, so packages can make the scripts at build time. The new command should appear in the help.

The table called Commands is the place where the program knows its own commands. Each row holds a name, a function and a summary, and the comment above it says that the general help and FindCommand both walk it. What it does not hold is the second word that several commands need.

The summaries make up for that only in part, and sometimes they mislead. The account row says "add, update, list, choose or remove", but the command accepts `use` for choosing. The folder row says "add, rename, remove or list", but the word for renaming is `edit`. Somebody who types what the summary says gets it wrong, and has to ask for the help of that one command to find the right word.

Shell completion answers this where the typing happens. I want the scripts to be generated from the table instead of being written as separate files, because a separate file would have to be remembered whenever a row is added. If the table is the source, the existing promise that a new row is enough to make a command known also holds for the command names in the completion.

For the second words I add a member called words to TCommand, with the accepted words separated by spaces and an empty string as its default. The default lets the rows of sync, repair, trackers and live stay as they are. Report also stays without words: it takes a KIND as its first argument, and those kinds belong to the report command's own code. A copy of them here could go stale unnoticed, so I prefer to offer none.

The subcommand words do repeat what the command functions accept, and I accept that cost. The words are few: `add update list use remove` for account, `add edit remove list` for folder, `set-aside` for config, `show` for backup, `users trackers` for details and `check download` for update. The alternative is to parse each command's --help text, which would tie completion to prose. The comment on the new member says that the words must be those that the command accepts.

The new command is itself a row, so the general help and `help complete` pick it up without special treatment. Its function needs the table and the table needs its address, so I declare CompleteCommand ahead of the table and define it after FindCommand. That makes it the one command that lives in this file, and the comment at the top has to say so, since it currently claims that each command has its own file.

A row alone is not sufficient, because normal dispatch chooses the program folder first, and choosing it can create and seed a folder. A package build that only wants a script should not cause that. AnswerInfo already exists for requests that are answered before the folder is chosen, and it already computes `at`, the index of the command after a leading `--home DIR`. I therefore let it run CompleteCommand when args[at] is `complete`, and flush standard output afterwards as it does for `help COMMAND`.

Take `vantrel-cli complete bash` as an example. At present args[0] is `complete`, which is not `help`, so AnswerInfo returns std::nullopt and main carries on with normal dispatch, where no row has that name. With the new lines `at` is 0, CompleteCommand receives the single argument `bash`, the script goes to stdout and the result is ecDone, which is 0. With `--home D complete bash` the value of `at` is 2 and the output is identical, while the folder D is neither used nor created.

The bash function has to deal with the same shift. It starts with the command at word 1 and moves it to word 3 when word 1 is `--home` and the cursor is already past it. For `vantrel-cli --home D folder ` with the cursor on the next word, COMP_CWORD is 4 and the command position is 3, so the case branch for folder applies and offers `add edit remove list`. While DIR itself is being typed, COMP_CWORD is 2 and neither branch applies, so the word list is empty and `-o default` falls back to file names. The same fallback serves later arguments, such as the backup file after `show`.

The check that COMP_CWORD is greater than 1 matters for a smaller case. When the user has typed exactly `--home` and presses the key without a space, the cursor is still on word 1. Without that check the position would move to 3 and the option would no longer complete. With it, `--home` is still one of the offered words and the shell can add the space.

For fish I cannot rely on its stock helper that detects a missing subcommand, because it would probably take the DIR after `--home` for the subcommand. The script defines a small function instead, which drops `--home DIR` from the words before the cursor, then compares their count and, when asked, the command name. When DIR is still missing it returns 1, so the rules for command names do not apply and fish completes paths as usual.

Fish can show a description beside each candidate, and the summaries are good ones. They contain apostrophes, though: the trackers row says "list the active account's trackers and their last updates". Put between single quotes unchanged, the quote would end after "account" and the rest of the script would be misread. FishQuoted escapes backslashes first and then apostrophes, so the text becomes `account\'s` inside the quotes. The QuotedText helper elsewhere in the program doubles the quote, which is the SQL form and does not give the same text in fish.

Wrong use follows the manner of `help`. No shell, or more than one argument, gives a usage error saying that one shell is needed, and `complete zsh` gives "unknown shell: zsh"; both return ecUsage, which is 1. Leaving zsh out is deliberate, since its own completion system would need a third generator, and an honest refusal is better than a script that half works. A lone `--help` or `-h` given to CompleteCommand prints how to load the scripts, which also satisfies the rule that every row's function must answer a lone `--help` without the folder.

A test should run both forms with `--home` pointing at a folder that does not exist, and check for exit code 0, non-empty output and a folder that is still missing afterwards. It should check that the bash output has the folder branch with `edit`, and that the fish output has the escaped apostrophe. `complete` alone and `complete zsh` should return 1, and `help complete` should return 0. Passing the bash output through `bash -n` would be a cheap guard against a quoting slip in the literals. Whether each word in the table is accepted by its command still has to be checked against those commands.

@@ -1,5 +1,6 @@
 // vantrel-cli: the program's accounts, synchronisation and reports from a
-// script. Each command lives in its own file; this table only dispatches.
+// script. Each command lives in its own file and the table here dispatches to
+// it; only "complete" is here, as its scripts are made from that table.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
@@ -31,22 +32,31 @@
   const char *name;
   int (*run)(const QStringList &args);
   const char *summary;  // one line of the general help
+  // The subcommands, separated by spaces, for the completion scripts; they must be the words that
+  // run accepts. Empty when the command has none to offer.
+  const char *words = "";
 };
 
-// Both the general help and FindCommand walk this table, so a new row is enough to make a command
-// known to them; the row order is the order in the help.
+// Defined below the table, which it reads.
+int CompleteCommand(const QStringList &args);
+
+// The general help, FindCommand and the completion scripts walk this table, so a new row is enough
+// to make a command known to them; the row order is the order in the help.
 const TCommand Commands[] = {
-    {"account", vantrel::cli::AccountCommand, "add, update, list, choose or remove the company accounts"},
-    {"folder", vantrel::cli::FolderCommand, "add, rename, remove or list the data folders"},
-    {"config", vantrel::cli::ConfigCommand, "set aside a configuration file that cannot be used"},
+    {"account", vantrel::cli::AccountCommand, "add, update, list, choose or remove the company accounts",
+     "add update list use remove"},
+    {"folder", vantrel::cli::FolderCommand, "add, rename, remove or list the data folders", "add edit remove list"},
+    {"config", vantrel::cli::ConfigCommand, "set aside a configuration file that cannot be used", "set-aside"},
     {"sync", vantrel::cli::SyncCommand, "download the new records of the active account's trackers"},
     {"repair", vantrel::cli::RepairCommand, "check record files; set damaged ones aside and download them afresh"},
     {"trackers", vantrel::cli::TrackersCommand, "list the active account's trackers and their last updates"},
     {"report", vantrel::cli::ReportCommand, "compute a report of trackers over a span (json, csv, xlsx, pdf, obak)"},
-    {"backup", vantrel::cli::BackupCommand, "write the tabs of a backup file (.obak) as a report would"},
-    {"details", vantrel::cli::DetailsCommand, "list the account's users or trackers"},
+    {"backup", vantrel::cli::BackupCommand, "write the tabs of a backup file (.obak) as a report would", "show"},
+    {"details", vantrel::cli::DetailsCommand, "list the account's users or trackers", "users trackers"},
     {"live", vantrel::cli::LiveCommand, "poll the live positions of trackers"},
-    {"update", vantrel::cli::UpdateCommand, "check for a new version, or download and verify its package"},
+    {"update", vantrel::cli::UpdateCommand, "check for a new version, or download and verify its package",
+     "check download"},
+    {"complete", CompleteCommand, "print a completion script for the shell (bash, fish)", "bash fish"},
 };
 
 const char *const Usage = "usage: vantrel-cli [--home DIR] COMMAND [OPTIONS]\n"
@@ -89,8 +99,99 @@
   return nullptr;
 }
 
-// --help, --version and "help COMMAND" touch no program folder: they are
-// answered before it is chosen (manual pages are made from them at build time).
+// The names of the table and "help", separated by spaces.
+QString CommandNames() {
+  QStringList names;
+  for (const TCommand &c : Commands) names.append(QString::fromLatin1(c.name));
+  names.append(QStringLiteral("help"));
+  return names.join(QLatin1Char(' '));
+}
+
+// The command is word 1, or word 3 after "--home DIR"; where the script knows no words (DIR
+// itself, later arguments) bash completes file names.
+QString BashCompletion() {
+  QString text = QStringLiteral(
+      "# bash completion of vantrel-cli, printed by \"vantrel-cli complete bash\"\n"
+      "_vantrel_cli() {\n"
+      "  local at=1 words=\n"
+      "  ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[1]} == --home ]] && at=3\n"
+      "  if ((COMP_CWORD == at)); then\n"
+      "    words='%1'\n"
+      "    ((at == 1)) && words+=' --home --help --version'\n"
+      "  elif ((COMP_CWORD == at + 1)); then\n"
+      "    case ${COMP_WORDS[at]} in\n"
+      "      help) words='%1' ;;\n").arg(CommandNames());
+  for (const TCommand &c : Commands)
+    if (*c.words) text += QStringLiteral("      %1) words='%2' ;;\n").arg(QLatin1String(c.name), QLatin1String(c.words));
+  text += QStringLiteral(
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
+      "}\n"
+      "complete -o default -F _vantrel_cli vantrel-cli\n");
+  return text;
+}
+
+// Single-quoted for fish, where a backslash escapes a quote or a backslash inside.
+QString FishQuoted(QString text) {
+  text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  text.replace(QLatin1String("'"), QLatin1String("\\'"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The same choices for fish, which also shows the summaries.
+QString FishCompletion() {
+  QString text = QStringLiteral(
+      "# fish completion of vantrel-cli, printed by \"vantrel-cli complete fish\"\n"
+      "# __vantrel_cli_at N [COMMAND]: N words before the cursor (--home DIR left out), the second COMMAND\n"
+      "function __vantrel_cli_at\n"
+      "  set -l words (commandline -opc)\n"
+      "  if test \"$words[2]\" = --home\n"
+      "    test (count $words) -ge 3; or return 1\n"
+      "    set -e words[2..3]\n"
+      "  end\n"
+      "  test (count $words) -eq $argv[1]; or return 1\n"
+      "  test (count $argv) -eq 1; or test \"$words[2]\" = $argv[2]\n"
+      "end\n"
+      "complete -c vantrel-cli -n '__vantrel_cli_at 1' -l home -r -d 'the program folder'\n"
+      "complete -c vantrel-cli -n '__vantrel_cli_at 1' -l help -d 'show the general help'\n"
+      "complete -c vantrel-cli -n '__vantrel_cli_at 1' -l version -d 'show the version'\n"
+      "complete -c vantrel-cli -n '__vantrel_cli_at 1' -f -a help -d 'show the usage of one command'\n"
+      "complete -c vantrel-cli -n '__vantrel_cli_at 2 help' -f -a '%1'\n").arg(CommandNames());
+  for (const TCommand &c : Commands) {
+    text += QStringLiteral("complete -c vantrel-cli -n '__vantrel_cli_at 1' -f -a %1 -d %2\n")
+                .arg(QString::fromLatin1(c.name), FishQuoted(QString::fromUtf8(c.summary)));
+    if (*c.words)
+      text += QStringLiteral("complete -c vantrel-cli -n '__vantrel_cli_at 2 %1' -f -a '%2'\n")
+                  .arg(QLatin1String(c.name), QLatin1String(c.words));
+  }
+  return text;
+}
+
+// "complete bash|fish": the script on standard output, which the caller flushes.
+int CompleteCommand(const QStringList &args) {
+  using namespace vantrel;
+  if (args.size() != 1) return cli::UsageError("complete needs one shell, bash or fish", Usage);
+  QString text;
+  if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
+    text = QStringLiteral(
+        "Usage: vantrel-cli complete bash|fish\n"
+        "Prints a completion script for the shell. For bash, put\n"
+        "  source <(vantrel-cli complete bash)\n"
+        "into ~/.bashrc; for fish, save it as ~/.config/fish/completions/vantrel-cli.fish.\n");
+  else if (args[0] == QLatin1String("bash"))
+    text = BashCompletion();
+  else if (args[0] == QLatin1String("fish"))
+    text = FishCompletion();
+  else
+    return cli::UsageError("unknown shell: " + args[0], Usage);
+  std::fputs(text.toUtf8().constData(), stdout);
+  return cli::ecDone;
+}
+
+// --help, --version, "help COMMAND" and "complete SHELL" touch no program
+// folder: they are answered before it is chosen (manual pages and completion
+// scripts can be made from them at build time).
 std::optional<int> AnswerInfo(const QStringList &args) {
   using namespace vantrel;
   // An empty string means that neither request was made; anything other than --version gets the
@@ -107,7 +208,13 @@
   // for "help sync" at is 0 and it is args[1]. The folder itself is not used here.
   const qsizetype at = args.size() >= 2 && args[0] == QLatin1String("--home") ? 2 : 0;
   // No value tells main to carry on with normal dispatch.
-  if (args.size() <= at || args[at] != QLatin1String("help")) return std::nullopt;
+  if (args.size() <= at) return std::nullopt;
+  if (args[at] == QLatin1String("complete")) {
+    const int code = CompleteCommand(args.mid(at + 1));
+    cli::FlushStandardOutput();
+    return code;
+  }
+  if (args[at] != QLatin1String("help")) return std::nullopt;
   if (args.size() != at + 2) return cli::UsageError("help needs one command", Usage);
   const TCommand *c = FindCommand(args[at + 1]);
   if (!c) return cli::UsageError("unknown command: " + args[at + 1], Usage);
